The ranking query is written out three times, once each for goods, cashiers and classes. Every branch repeats the same skeleton by hand: a select, the shared sums, the `jxc_goodslist` source, the filter and a group by. Only the sum expressions have a single home, so a change to that skeleton has to be made in three places and can easily miss one. Please state the common part once and leave each branch with just what is its own. The SQL text returned for each grouping must stay exactly as it is, as must the bound parameters.

Each of the three branches assembles the same statement. It starts with `select` and its own columns, appends `kSums`, names `jxc_goodslist l` as the source, appends `w.text()` and closes with a `group by`. What really differs is small: the columns, the grouping key, the two joins of the class ranking and the order. The cashier ranking also wraps its grouped select in an outer one that joins `jxc_admin`.

The cause is that only the sum expressions were factored out. `kSums` is a fragment that makes sense only if the ledger is aliased `l` and if a comma stands before it, and each branch has to honour both conditions separately. The comma currently sits at the end of each column literal, as in `max(l.g_name) as gname,`, and the alias is spelled out in three different strings. Nothing ties these pieces together except that they were typed consistently.

I will put the whole grouped select into one function in the anonymous namespace, `groupedSums`. It takes the columns, the grouping key, the `lists::Where` and optional joins, and it returns the statement up to and including the `group by`. The sum expressions move inside it, because it becomes their only reader, and the alias they depend on then stands in the same literal. The comment on six-decimal rounding moves along with them, since it still explains why goods whose sales were all returned get a margin of 0.

I considered a second constant for ` from jxc_goodslist l`, but that would leave the order of the fragments repeated in every branch, and that order is most of the duplication. A table of groupings holding columns, joins, key and order would go too far the other way: the cashier ranking needs an outer select around the grouped one, so it would need a prefix and a suffix that the other two leave empty. A function returning a select without an order suits all three, because goods and classes append an order while cashiers put the result in parentheses.

The text has to come out character for character the same, so the separators need care. The comma moves from the column arguments into the function. The joins argument carries its own leading blank, because the source literal ends in `l` and the two rankings without joins must not gain an extra space. The unary plus in `+l.g_sn` also has to survive: it is passed as the goods grouping key, while the order stays plain `l.g_sn`, so the planner hint described in the comment above it is preserved.

For the goods ranking, the present code yields `select l.g_sn,max(l.g_name) as gname,`, the sums, ` from jxc_goodslist l`, the filter text and ` group by +l.g_sn order by l.g_sn`. The function produces everything up to `+l.g_sn` from the columns `l.g_sn,max(l.g_name) as gname`, and the branch appends ` order by l.g_sn`, which gives the same string. For cashiers, the outer literal now ends at `from (` and the next one begins at `) t inner join`, with the grouped select by `l.a_name` between them. The results cannot move either: a group with `zje` 200 and `lr` 50 still gets `lrl` 25, and a group whose `zje` rounds to 0 still gets 0.

The parameters need no attention. Each branch adds its optional condition to `w` before it builds the text, the function takes `w` by const reference and only reads its text, and `params = w.params` after the switch stays where it is. The comment at the top of the file describes what the groupings share, so I will bring it in line with the new division of work.

A test should pin the returned text for all three groupings, with and without the optional condition, together with the parameter list, against the strings produced today. One more case worth running on a small ledger is a goods row sold and then fully returned, which must rank with a margin of 0. The main mistake the new signature allows is swapping the columns and the grouping key, since both are strings, and the text comparison would catch that at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the ranking query over jxc_goodslist for one of three groupings. They share the row
- * filter and the sum expressions; each branch adds its own optional condition, joins and order.
+ * filter and the grouped select, which groupedSums() writes; each branch adds its own optional
+ * condition, names its columns, grouping key and joins, and puts its order after the select.
  * lists::Where gathers the conditions together with their values, so text and parameters stay in
  * step.
  */
@@ -13,10 +14,19 @@
 
 namespace {
 
-// Sums as the books keep them (six decimals), so a goods whose sales were all returned
-// sums to 0 and has no margin.
-const char* kSums = "round(sum(l.gl_sl),6) as sl,round(sum(l.gl_zje),6) as zje,round(sum(l.gl_lr),6) as lr,"
-                    "iif(round(sum(l.gl_zje),6)=0,0,round(sum(l.gl_lr)*100/sum(l.gl_zje),2)) as lrl";
+// The select the three groupings share: the given columns, then the sums, over the ledger rows
+// that w lets through, one row for each groupBy. The ledger's alias is l; joins, when given,
+// start with a blank. The order is left to the caller.
+QString groupedSums(const QString& columns, const QString& groupBy, const lists::Where& w, const QString& joins = {})
+{
+    // Sums as the books keep them (six decimals), so a goods whose sales were all returned
+    // sums to 0 and has no margin.
+    return QStringLiteral("select ") + columns +
+           QStringLiteral(",round(sum(l.gl_sl),6) as sl,round(sum(l.gl_zje),6) as zje,round(sum(l.gl_lr),6) as lr,"
+                          "iif(round(sum(l.gl_zje),6)=0,0,round(sum(l.gl_lr)*100/sum(l.gl_zje),2)) as lrl"
+                          " from jxc_goodslist l") +
+           joins + w.text() + QStringLiteral(" group by ") + groupBy;
+}
 
 } // namespace
 
@@ -38,17 +48,17 @@
         // The unary plus turns the grouping key into an expression, which keeps SQLite from
         // choosing an index on g_sn for the grouping instead of one that serves the filter. max()
         // settles on one name when a code was posted under several.
-        sql = QStringLiteral("select l.g_sn,max(l.g_name) as gname,") + QLatin1String(kSums) +
-              QStringLiteral(" from jxc_goodslist l") + w.text() + QStringLiteral(" group by +l.g_sn order by l.g_sn");
+        sql = groupedSums(QStringLiteral("l.g_sn,max(l.g_name) as gname"), QStringLiteral("+l.g_sn"), w) +
+              QStringLiteral(" order by l.g_sn");
         break;
     }
     case RankBy::Cashier:
         if (!f.cashier.isEmpty())
             w.add(QStringLiteral("l.a_name=?"), {f.cashier});
         // One line per name even when two operator rows share it (the larger code shown).
-        sql = QStringLiteral("select a.a_sn,t.a_name,t.sl,t.zje,t.lr,t.lrl from (select l.a_name,") +
-              QLatin1String(kSums) + QStringLiteral(" from jxc_goodslist l") + w.text() +
-              QStringLiteral(" group by l.a_name) t inner join (select a_name,max(a_sn) as a_sn from jxc_admin "
+        sql = QStringLiteral("select a.a_sn,t.a_name,t.sl,t.zje,t.lr,t.lrl from (") +
+              groupedSums(QStringLiteral("l.a_name"), QStringLiteral("l.a_name"), w) +
+              QStringLiteral(") t inner join (select a_name,max(a_sn) as a_sn from jxc_admin "
                              "group by a_name) a on t.a_name=a.a_name order by t.lrl desc,t.a_name");
         break;
     case RankBy::Class:
@@ -57,10 +67,10 @@
         // The inner joins drop ledger rows whose goods or class row is gone, so these sums can be
         // lower than those by goods. The cashier branch likewise leaves out names absent from
         // jxc_admin.
-        sql = QStringLiteral("select g.gc_sn,max(c.gc_name) as gcname,") + QLatin1String(kSums) +
-              QStringLiteral(" from jxc_goodslist l inner join jxc_goods g on l.g_sn=g.g_sn "
-                             "inner join jxc_goodsclass c on g.gc_sn=c.gc_sn") +
-              w.text() + QStringLiteral(" group by g.gc_sn order by lrl desc,g.gc_sn");
+        sql = groupedSums(QStringLiteral("g.gc_sn,max(c.gc_name) as gcname"), QStringLiteral("g.gc_sn"), w,
+                          QStringLiteral(" inner join jxc_goods g on l.g_sn=g.g_sn "
+                                         "inner join jxc_goodsclass c on g.gc_sn=c.gc_sn")) +
+              QStringLiteral(" order by lrl desc,g.gc_sn");
         break;
     }
     // Replaces whatever the caller's list held.
